Sharpen the failure output of the state document tests. When the key lists differ, the message prints only the beginning of both lists, so a mismatch further on cannot be located from it. In the field test, the first path that is not found ends the run, and the remaining cases go unchecked. A field of the wrong BSON type is reported as a wrong value, or passes when the case expects zero or false. Failures should name the first differing key, cover every case in the table, and state the type found and the type expected. The existing checks must stay.

These tests decide whether the state document has the right keys and the right values, and they do that reasonably well. What they do badly is explain a failure. There are three separate weaknesses, and all of them cost time at the moment when somebody has broken the conversion and has only the test output to go on.

The first is the comparison of key lists. It is a plain EXPECT_EQ on two vectors of document_key, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The record has 6 analog values, two sets of 16 digital values and four each of the motors, servos and PID entries, and the document always holds every array at its full length. The list is therefore well past 32 entries. If a key near the end has the wrong type, the two printed lists look identical, and the message proves only that they differ somewhere.

The second is in the loop over field_cases. One ASSERT_TRUE covers both bson_iter_init and bson_iter_find_descendant. It has to stop there in its present form, because iter is set only when the path is found. However, a fatal assertion leaves the whole test, so one renamed key hides the result of every later case. The combined condition also does not say whether the document was unreadable or the path was absent.

The third is that the value is read without looking at the type. bson_iter_bool returns false for anything that is not a bool, and bson_iter_double returns 0 for anything that is not a double. bson_iter_as_int64 converts bools and doubles and returns 0 for the types that it does not know. A type error is then reported as a strange value, and a case that expects 0 or false can even pass. The shape test compares types as well, so such an error is probably still caught there, but this test should not agree with a field that it could not read.

Take a case that expects false, and suppose the field is stored as an int32 holding 7. Today bson_iter_bool answers false, the comparison succeeds, and the case says nothing. With the type check, the case fails with "has type 16, expected bool (type 8)". A case that expects 300 and finds a string now fails by comparing 0 with 300, which points at the arithmetic. With the check it reports type 2 against int32 or int64, which points at the append call.

For the key lists, suppose the document has 40 keys and the expected list has the same 40 plus a final seq of type 18. Today the output is two lists, each cut off after 32 elements. With first_difference, the message also says that the first difference is at index 40, that the document has no key there, and that seq (type 18) is expected. The list that ends first needs this explicit wording, because indexing past its end would be undefined behaviour. The scan therefore stops at the shorter size, and key_at checks the bound for each list separately.

I considered comparing the keys one by one with EXPECT_EQ in a loop. That names the position, but one missing key shifts everything after it and yields a failure for each following entry. Keeping the comparison of whole vectors and streaming one extra sentence preserves the check exactly and adds only the missing fact. The streamed expression is evaluated only when EXPECT_EQ fails, so first_difference always has a real difference to find. The text of each key comes from testing::PrintToString, which uses the PrintTo that document_key already has, so the message and the lists describe a key in the same form.

In the loop, bson_iter_init stays fatal, since no case can be checked if the document cannot be iterated. It also stays inside the loop, because searching for a path moves top forward, and each case has to start from the beginning. A path that is not found becomes ADD_FAILURE followed by continue. The test still fails, iter is never read while unset, and the SCOPED_TRACE with c.path still says which case is meant. A type mismatch also continues, because a second failure about a meaningless value would only distract.

The type check must not become stricter than the design of this test. An integer case accepts both int32 and int64, because the comment beside the comparison deliberately leaves the width to the shape test. Demanding one width here would state the same fact in two places. The type numbers in the text are the BSON ones, which is also how PrintTo shows a type, so both tests speak the same language. The comment on field_case has to mention that expected now governs the permitted types as well.

No case's path or expected value needs to change, and the three value comparisons stay as they are. For a correct document, each field has the type that its case implies, so both tests should pass as before. What deserves a deliberate check is the failing side: temporarily altering a key near the end, misspelling two paths, and giving a false case the wrong type should each give the specific message, with both misspelt paths reported in one run.

@@ -8,14 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
+
+// Names the first place where the two key lists part. gtest prints only the first 32 elements
+// of a container, so without this a mismatch further on would not show in the message.
+std::string first_difference(const std::vector<document_key>& actual, const std::vector<document_key>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    // One list may simply end before the other.
+    const auto key_at = [at](const std::vector<document_key>& keys) {
+        return at < keys.size() ? testing::PrintToString(keys[at]) : std::string("no key");
+    };
+    return "first difference at index " + std::to_string(at) + ": the document has " + key_at(actual) +
+           ", expected " + key_at(expected);
+}
 
 // Uses the default record, so keys, types and order must be there even when no field has been set.
 TEST(robot_state_bson, has_every_key_with_its_type_in_order) {
     const vantel::bson doc(robot_state_to_bson(make_robot_state()), true);
-    EXPECT_EQ(document_keys_of(doc.raw()), state_document_keys());
+    const std::vector<document_key> actual = document_keys_of(doc.raw());
+    const std::vector<document_key> expected = state_document_keys();
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 // Sets single elements and leaves their neighbours at the default, so that a wrong index shows.
@@ -49,11 +70,29 @@
     return s;
 }
 
-// The alternative held by expected chooses how the field is read and compared.
+// The alternative held by expected chooses which BSON types the field may have, and how it is
+// read and compared.
 struct field_case {
     const char* path;
     std::variant<int64_t, double, bool> expected;
 };
+
+// Whether a field of this type can be read for the case; if not, the message names both types,
+// numbered as in the printed keys.
+testing::AssertionResult type_fits(const field_case& c, bson_type_t type) {
+    const char* wanted = "bool (type 8)";
+    bool fits = type == BSON_TYPE_BOOL;
+    if (std::holds_alternative<int64_t>(c.expected)) {
+        wanted = "int32 (type 16) or int64 (type 18)";
+        fits = type == BSON_TYPE_INT32 || type == BSON_TYPE_INT64;
+    } else if (std::holds_alternative<double>(c.expected)) {
+        wanted = "double (type 1)";
+        fits = type == BSON_TYPE_DOUBLE;
+    }
+    if (fits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "has type " << int(type) << ", expected " << wanted;
+}
 
 // Unsigned fields zero-extend, signed ones sign-extend, the level widens to double.
 const field_case field_cases[] = {
@@ -88,8 +127,18 @@
     for (const field_case& c : field_cases) {
         SCOPED_TRACE(c.path);
         bson_iter_t top, iter;
-        // Fatal, because iter is set only when the path is found.
-        ASSERT_TRUE(bson_iter_init(&top, doc.raw()) && bson_iter_find_descendant(&top, c.path, &iter));
+        // Fatal, because no case can be checked without a readable document.
+        ASSERT_TRUE(bson_iter_init(&top, doc.raw())) << "the document cannot be iterated";
+        // iter is set only when the path is found; the other cases are still worth checking.
+        if (!bson_iter_find_descendant(&top, c.path, &iter)) {
+            ADD_FAILURE() << "the document has no field at this path";
+            continue;
+        }
+        // The readers below give 0 or false for a type they do not know, which could pass for a value.
+        const testing::AssertionResult fits = type_fits(c, bson_iter_type(&iter));
+        EXPECT_TRUE(fits);
+        if (!fits)
+            continue;
         // bson_iter_as_int64 takes both integer widths, so the value is compared here and the
         // width is left to the test of the document's shape.
         if (auto* number = std::get_if<int64_t>(&c.expected))
